The program cannot say which version it is, or what it accepts, from the command line: asked for either, it starts up as usual. Support and packaging scripts need both without a window. With `--version` or `--help` as the sole argument, it should print the answer to standard output and end with status 0. A launcher judging the start must not count this as a failure. Other command lines behave as before.

`run` receives the full command line in `args`, program path first, but its body begins with the state for building the built-in context and does not look at the arguments there. For `{"prog", "--version"}` it therefore sets out on the same path as for a plain start, which probably ends in an open window with the option ignored. The version is already compiled in as `config::kVersion`, next to `config::kProductName`, so the answer needs nothing that start-up produces.

I put the check at the very top of `run`, before the context is built and before `make_backend` can be called. That way the answer also works on a machine without a display, where creating the platform backend would probably fail. The start-up hook could read the arguments from the application handle too, but by then a backend exists and the loop is running, which is far too late for a question that needs neither. `configure` is the wrong place as well: the probes and unit tests call it directly, and it has no way to end the run. The decision about which text to give goes into a small function in an anonymous namespace, so `run` only prints and returns.

The options count only when `args` holds exactly two entries, the path and the option. With `{"prog", "--version"}` and a compiled-in version of, say, 1.4.0, the new lines print the product name, a space and `1.4.0`, and `run` returns 0. With `{"prog", "--help"}` the usage text starts with `Usage: prog`. With `{"prog"}`, with a deep link as the argument, or with `--version` next to another argument, the function gives `std::nullopt` and `run` continues as it does today. An unknown option is not rejected either, because refusing it would change what currently starts.

One consequence is easy to miss. On Windows a launcher judges the first starts of a freshly installed version, and a process that ends before its first document counts as a failed start unless it has said that it ends on purpose. Two version queries from a script could then make the launcher go back to the kept version. So I call `installation::signal_orderly_end()` before returning; it does nothing in a program that is not being judged. It relies on the launch signals having been taken before `run` is entered, which is probably the case but should be checked. I also flush `stdout` explicitly, so that the text does not depend on how the caller ends the process.

A test can call `run` with a `make_backend` that records whether it was called. For each of the two options it should pin down that the status is 0, that the backend was not asked for, and that the captured output contains the version or the usage line. A further case with `--version` plus a second argument should show that the backend is still requested.

@@ -23,6 +23,27 @@
 using commands::OpenerPlugin;
 using commands::ProcessPlugin;
 using commands::UpdaterPlugin;
+
+namespace {
+
+// The text a command line asks for instead of the window: "--version" or "--help" as its only
+// argument (the program path comes first). None for any other command line, which starts the
+// program.
+std::optional<std::string> command_line_answer(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return std::nullopt;
+    if (args[1] == "--version")
+        return std::string(config::kProductName) + " " + config::kVersion + "\n";
+    if (args[1] == "--help")
+        return "Usage: " + args[0] +
+               " [link | --version | --help]\n"
+               "  link       a deep link to start the program with\n"
+               "  --version  print the version and end\n"
+               "  --help     print this text and end\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void configure(shell::AppBuilder& builder, bridge::CommandTable& table,
                std::shared_ptr<const config::BuiltinContext> context, std::vector<std::string> args,
@@ -103,6 +124,16 @@
 
 int run(std::vector<std::string> args,
         const std::function<Result<std::unique_ptr<shell::Backend>>()>& make_backend) {
+    // Answered before anything is built, so that it needs no display.
+    if (auto answer = command_line_answer(args)) {
+        std::fputs(answer->c_str(), stdout);
+        std::fflush(stdout);
+        // A launcher that judges this start would otherwise count the missing window as a
+        // failure of this version.
+        installation::signal_orderly_end();
+        return 0;
+    }
+
     std::shared_ptr<const config::BuiltinContext> context;
     std::string failure;
     bool panicked = false;
